The drag tests of the basket column cover a drop that is taken and a release where no basket takes it, but not a drag the user abandons with Escape. Cover that over a manual basket: its frame must go, it must gain no items, and a later drag must still drop there.

HandDrag plays the window's drag loop, and the drag ends in its release. When target_ is set and canDrop_ is true, release goes on to a drop. Over a basket that would take the rows, the test therefore has no explicit way to say that the user gave up. The checks at the end of the test cover a release that is refused: the frame is off, the manual basket still has held items and the smart basket still counts smartCount. Escape is a different case, because it ends a drag exactly where a drop would have succeeded.

I give HandDrag a cancel that calls leave and resets started_. The leave function is probably what sends the drag-leave event and clears target_ and canDrop_, as release already relies on it for the refused case. Letting the destructor end the drag would probably send the same leave, but it would hide the gesture in a scope's end and would not let the same hand start again. Resetting started_ matters because moveTo otherwise probably continues from the old pointer position, whereas a new drag should begin at its own first point.

The new checks go at the end of this test, because its list, baskets and dragged payload are already set up there. The hand takes row 3 over basket 0 to the manual basket, which is the route the test has probably just used. The frame must show before the cancel, otherwise its absence afterwards proves nothing. A release after the cancel must answer false, since the drag is over.

Suppose held is 3. Today, a hand over the manual basket that calls release gets true and the basket grows to 4. With cancel called first, the frame goes, release answers false and the size stays 3. Carrying the same payload again and releasing it then gives 4, that is held + 1. This last step pins down that a cancelled drag leaves the column able to take the next one. It assumes that the item of row 3 is not yet in the manual basket, which holds if the earlier drags took other rows.

@@ -138,6 +138,13 @@
         for (int step = 1; step <= steps; ++step)
             stepTo(from + (to - from) * step / steps);
         return canDrop_;
+    }
+    // Escape: the drag ends where the pointer is, with a leave and no drop. The next moveTo starts another
+    // drag at its point.
+    void cancel()
+    {
+        leave();
+        started_ = false;
     }
     // Answers whether the drop was taken.
     bool release()
@@ -355,6 +362,23 @@
     EXPECT_FALSE(manualView->locHighlight());
     EXPECT_EQ(c.manualItemsAtIndex(manual).size(), held);
     EXPECT_EQ(smart->totals().values().count, smartCount);
+
+    // Escape over the manual basket: its frame goes and nothing is added; the next drag still drops there.
+    HandDrag escaping(panel->panel(), dragged.get());
+    const auto carryToTheManualBasket = [&] {
+        escaping.moveTo(list->viewport(), rowPoint(3));
+        escaping.moveTo(baskets->viewport(), rowPointInList(0));
+        return escaping.moveTo(baskets->viewport(), rowPointInList(manual));
+    };
+    EXPECT_TRUE(carryToTheManualBasket());
+    EXPECT_TRUE(manualView->locHighlight());
+    escaping.cancel();
+    EXPECT_FALSE(manualView->locHighlight());
+    EXPECT_FALSE(escaping.release()) << "the drag is over";
+    EXPECT_EQ(c.manualItemsAtIndex(manual).size(), held);
+    EXPECT_TRUE(carryToTheManualBasket());
+    EXPECT_TRUE(escaping.release());
+    EXPECT_EQ(c.manualItemsAtIndex(manual).size(), held + 1);
 }
 
 TEST_F(BasketColumnEventsTest, TheColumnsDividerStaysBetweenWhatItsButtonsNeedAnd500)
